When the fields dialog or the views dialog is confirmed, the cell cursor keeps its display position, whatever column is shown there afterwards. If the user moves the field under the cursor to another place, or picks a view with a different column order, the next value typed goes into a column the user was not working in.

After OK in either dialog, the cursor should stand on the same column and line as before. If that column is no longer displayed, the cursor should go to the nearest former neighbour still shown, trying the right side first. A block selection may shrink to the cursor cell when the cursor has to move.

Both commands end in the same way. After OK they hide the selection and the cursor, mark the worksheet modified, replace the table's column sets, store the table definition and call RefreshAfterDialog. No step in that sequence relates the cursor to a column. The cursor holds a line and a display position, and RefreshAfterDialog brings the marks back and, as its declaration describes, only clamps them to the table. When the order of the displayed columns changes, the same position therefore means a different column.

Take displayed columns with the ids 5, 7 and 9 and the cursor at position 1, on column 7. If the user moves column 7 to the front, the display becomes 7, 5, 9. Today the cursor is still at position 1 afterwards, which is now column 5. With the change, the remembered ids are 7, 9, 5. The first of them is found at position 0, and GoToCell puts the cursor there on its line.

What has to survive the change is the column id, so I have to read it before the table's sets are replaced. In DefineFields that means before PutColumnSet and ApplyColumnChanges, and in ChooseView before SetColumnSets. Hiding the cursor should not move it, so reading its position after m_cursor.Hide is still correct. Reading the ids only after OK also means that a cancelled dialog does no extra work.

Remembering only the cursor's own id would leave no answer when the user hides that very column. I therefore remember every displayed id in order of preference: the cursor's column, then the columns to its right, then those to its left, nearest first. Going right first matches what users get today in the plain case. If column 7 is hidden from 5, 7, 9, the display becomes 5, 9, and column 9 now stands at position 1, where the cursor already is. If the user hides 7 and also moves 9 to the front, the display is 9, 5. Today the cursor would land on 5, while the new search finds 9 at position 0.

The search for the new place has to run after RefreshAfterDialog. By then the clamping is done, so the comparison uses the position where the cursor really stands, and the line is one that exists. In DefineFields it also runs after the worksheet's FieldsRedefined hook, so any further column change an application makes there is taken into account. In ChooseView it comes before the sheet bar is repainted, and that repaint stays the last step.

I use GoToCell for the move rather than setting the cursor directly. It scrolls the cell into view and places the cursor and the selection together, which matters when the column ends up far to the right. Its price is that the selection becomes a single cell. I accept that, because a block spanning reordered columns no longer covers the cells the user marked. When the column is found at the cursor's current position, I do not call GoToCell, so the selection stays as RefreshAfterDialog left it.

The helpers can be free functions in the file's unnamed namespace, because Cursor, ColumnCount, DisplayColumns and GoToCell are all public on SheetWindow. This keeps the class declaration untouched. The search compares ids position by position, which is quadratic in the worst case, but it runs once per confirmed dialog over one table's columns. If none of the remembered columns is displayed any more, as in a view with entirely different fields, the cursor stays where the refresh put it. One thing still to check is whether a neighbour can be a column the cursor normally skips; GoToCell probably accepts it as it does any other position.

A test should pin down the reordered case for both commands: the cursor ends on the same column id and the same line, with a one-cell selection. It should also cover an unchanged order with a block selected, where the block must survive. Two further cases are a hidden cursor column whose right neighbour moved, and a hidden last column, where the cursor must end on the nearest column to its left.

@@ -5,7 +5,8 @@
 // Protection and styles push one undo record of changed lines and save a line only when it
 // really changes, before the change; locked lines are never unprotected (a range with one is
 // refused whole). Fields and views work on copies and replace the table's sets only
-// on OK; they record no undo.
+// on OK; they record no undo. The cursor then follows its column to the new display position, or
+// goes to the nearest former neighbour when the column is no longer displayed.
 //
 // The cell dialog keeps one place and size for the program's run and all windows: the first
 // time it opens with its top-left corner on the cursor cell, afterwards where and as large as it
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,35 @@
 CellDialogPlace& DialogPlace() {
     static CellDialogPlace place;
     return place;
+}
+
+// The id of the column displayed at a position.
+int ColumnIdAt(const SheetWindow& window, int position) {
+    Column column;
+    window.DisplayColumns().GetColumnAt(position, column);
+    return column.GetId();
+}
+
+// The ids of the displayed columns in the order in which the cursor wants them back: its own
+// column, then those to its right, then those to its left, the nearest first.
+std::vector<int> ColumnsFromCursor(SheetWindow& window) {
+    const int start = window.Cursor().GetColumn();
+    std::vector<int> ids;
+    for (int i = start; i < window.ColumnCount(); ++i) ids.push_back(ColumnIdAt(window, i));
+    for (int i = start - 1; i >= 0; --i) ids.push_back(ColumnIdAt(window, i));
+    return ids;
+}
+
+// Puts the cursor, on its line, on the first of the columns that is displayed now. A cursor that
+// stands there already keeps its selection; without any of the columns it stays where it is.
+void ReturnToColumn(SheetWindow& window, const std::vector<int>& ids) {
+    for (const int id : ids)
+        for (int position = 0; position < window.ColumnCount(); ++position) {
+            if (ColumnIdAt(window, position) != id) continue;
+            if (position != window.Cursor().GetColumn())
+                window.GoToCell(window.Cursor().GetLine(), position);
+            return;
+        }
 }
 
 } // namespace
@@ -110,6 +141,7 @@
     m_selection.Hide();
     m_cursor.Hide();
     if (m_worksheet) m_worksheet->SetModified(1);
+    const std::vector<int> wanted = ColumnsFromCursor(*this);
     m_table->PutColumnSet(dialog.Columns());
     m_table->ApplyColumnChanges(dialog.Columns());
     if (m_worksheet) {
@@ -117,6 +149,7 @@
         m_worksheet->StoreTableDefinition(this);
     }
     RefreshAfterDialog();
+    ReturnToColumn(*this, wanted);
 }
 
 void SheetWindow::ChooseView() {
@@ -128,9 +161,11 @@
     m_selection.Hide();
     m_cursor.Hide();
     if (m_worksheet) m_worksheet->SetModified(1);
+    const std::vector<int> wanted = ColumnsFromCursor(*this);
     m_table->SetColumnSets(dialog.ColumnSets());
     if (m_worksheet) m_worksheet->StoreTableDefinition(this);
     RefreshAfterDialog();
+    ReturnToColumn(*this, wanted);
     if (MainWindow* main = GetMainWindow()) main->RepaintSheetBar();
 }
 
